In summarize_tool_input, the tools whose summary is a single uncut input member are spread over three name lists and three matching checks, so which member belongs to which tool cannot be read in one place. Keep that pairing together, with every summary text unchanged.

For six tool names, summarize_tool_input returns one string member of the input as it stands: description for task and agent, url for webfetch and web_fetch, and query for websearch and web_search. The names are in kDescriptionTools, kFetchTools and kSearchTools, while the member keys appear only as arguments to the whole lambda, in three checks that otherwise have the same form. To learn what is shown for web_fetch, I have to find its list and then the check that uses that list. A tool with a new kind of member needs another array and another branch.

What varies between the three checks is plain data, a tool name and a key, so I put the pairs in one constexpr table and let a single loop look the name up. I could keep the three lists and only tidy the lambda, but then names and keys would still be apart. Folding these tools into the kSummaryKeys loop would be wrong, because that loop passes over unusable values and goes on to the next key, whereas these tools have exactly one key each. A small struct with named fields makes the rows clear and needs no further header.

The detail to preserve is the early return. Once a name matches, the function must return even if the member is missing or is not a string. With name equal to task and the input {"prompt":"check the build"}, whole("description") gives an empty string today and kSummaryKeys is not reached. In the new loop the task row matches, string_member finds nothing, and the result is again an empty string. With web_search and {"query":"ring buffer"}, the third check returns "ring buffer" now, and the last row of the table returns the same text.

No name occurs in two of the lists, so the order of the rows does not affect the result. The approval code uses this summary as a hint or detail text, so the output has to stay identical. A test should pin down one value for each of the six names, a long description that comes back uncut, and a task input without a description that yields an empty string although it has a prompt.

@@ -32,9 +32,16 @@
 constexpr std::array<std::string_view, 12> kFileTools = {
     "read", "edit", "view", "write", "editor", "create", "read_file", "edit_file", "read_files", "write_file",
     "str_replace", "apply_patch"};
-constexpr std::array<std::string_view, 2> kDescriptionTools = {"task", "agent"};
-constexpr std::array<std::string_view, 2> kFetchTools = {"webfetch", "web_fetch"};
-constexpr std::array<std::string_view, 2> kSearchTools = {"websearch", "web_search"};
+// Tools whose summary is one member of the input: the tool name and the key of that member.
+struct MemberTool {
+  std::string_view tool;
+  std::string_view key;
+};
+constexpr std::array<MemberTool, 6> kMemberTools = {{
+    {"task", "description"}, {"agent", "description"},
+    {"webfetch", "url"}, {"web_fetch", "url"},
+    {"websearch", "query"}, {"web_search", "query"},
+}};
 // The order is the precedence: the first key with a non-blank string wins.
 constexpr std::array<std::string_view, 4> kDirectPathKeys = {"file_path", "filePath", "path", "notebook_path"};
 constexpr std::array<std::string_view, 4> kPathListKeys = {"files", "paths", "file_paths", "filePaths"};
@@ -194,13 +201,11 @@
     return "";
   }
   // Returns the value uncut, unlike the results that go through summary_line.
-  auto whole = [&](std::string_view key) -> std::string {
+  for (const auto& [tool, key] : kMemberTools) {
+    if (name != tool) continue;
     const auto* s = string_member(input, key);
     return s ? *s : std::string();
-  };
-  if (in(kDescriptionTools, name)) return whole("description");
-  if (in(kFetchTools, name)) return whole("url");
-  if (in(kSearchTools, name)) return whole("query");
+  }
 
   // The first key with a usable value decides; blank strings and other types are passed over.
   for (auto key : kSummaryKeys) {
